The story slots, the memory, the story anchor and the debt block all read from a database that holds several books. The context tests only ever put competing rows in for one book, so a read that ignored the novel would still pass. Please cover two books side by side for the cast slots, the remembered beats and clues, the diagnosis patch, the key props, the story anchor and the debt block. Each book must get its own material, and the first book's answers must not change because a second book exists. Existing checks stay as they are.

The tests here check what a chapter context is told about a book, and nearly every such answer comes out of a table shared by all books. The checks I am looking at ask for book n1 and find n1's rows, but no other book has rows that could get in the way. That leaves one kind of mistake unguarded: a query that forgets to restrict itself to the requested novel gives exactly the same text as a correct one.

The diagnosis check shows this clearly. d1 is dated 2026-01-01, is completed and is unresolved, while d2 is resolved and d3 is failed. The expected answer is 旧补丁：林羽不可突然健谈. A query that looks for an open diagnosis anywhere in the table returns that same text, because d1 is the only open row in existence. The check therefore proves the handling of status and resolution, but says nothing about which book the row belongs to.

The consequence would be serious for an author with two books in progress. The prompt for one chapter would carry a foreign hero, a foreign prop or a foreign debt, and the model would write them into the story as facts. The header of `BookContextSources` describes the slots as coming from the book's own state, so this is already a promise of the program. I want the tests to hold it to that promise.

I considered one large test that fills every table for two books and reads everything. I decided against it, because a failure there would not point at the store responsible, and it would repeat set-up that the existing tests already have. Where a test already holds the right rows for n1, I put the rival row beside them. Only the cast and the memory get tests of their own, since they need more set-up.

I also considered adding the second book to the shared `SetUp`. That would put n2 into tests that have no use for it, and a reader would have to look up why it is there. Calling `add_novel("n2")` in the tests concerned keeps the reason next to the rows. An empty second book in `SetUp` would prove nothing anyway, because it is the competing rows that make the difference.

For the cast I save a bible for n2 whose hero 顾桥 has the character id c1, which `save_cast` already uses for 林羽 in n1. The bible repository states that entries are keyed by novel and id together, so a shared id is legitimate, and it is the hardest case. If the id alone were the key, saving the second bible would overwrite 林羽, and distinct ids would hide that.

The same test builds one `BookContextSources` and asks it for n1, then n2, then n1 again through `slot_contents`. For n2, both the anchors and the state lock must contain 顾桥 and the tic 且慢, and neither 林羽 nor 沈雁. The third call must equal the first text for text. That order catches material carried over from one request to the next, as well as a save that damages the other book. I also check that 林羽 appears in the first anchors, so that the comparison cannot pass on empty strings.

The memory needs its own test because its state comes through `MemoryEngineStateStore` and `MemoryEngine`, not through the bible. Both books get one beat and one clue, saved under the same ids b1 and c1 and as of chapter 3. One engine over one store then answers for chapter 4. For n1 the beats must contain 渡口赠剑 and not 后院煎药, and for n2 the other way round; the clues follow the same pattern. Each check looks for the book's own text as well as the absence of the other's, so an empty slot fails.

In the diagnosis test I add d4 for n2, completed, unresolved and dated 2026-01-04. It is newer than the other three rows, so a query that picks the newest open row without regard to the novel now returns 异书补丁 for n1, and the repeated check fails. With the novel respected, n1 still gets 旧补丁：林羽不可突然健谈 and n2 gets 异书补丁. Had d4 been older than d1, such a query could have passed by luck of the ordering.

The key props work the same way. A third prop, 药杵, belongs to n2 and carries the same `key_context` mark as 青锋剑. The answer for n1 must remain the heading and the single line for 青锋剑, while n2 gets the heading and `- 药杵（石制）`. If the novel were ignored, both answers would list two props. These checks have to stand before the table is dropped, since after that every book's slot is empty and the comparison would be worthless.

For the story anchor, the best moment is right after the check in which the arc of 40 characters and the storyline 复仇 both appear. At that point n1 has plenty to leak. A second book that has just been added must still get 【全书主线锚点（绝不可忘）】 and nothing more. If the nodes or the storylines were read without their novel, 起始目标 or 向导主线标题 would show up there. The later steps of that test concern n1 alone, so the extra book does not disturb them.

The debt block has two parts that could leak separately: the list of debts and the line about conflicts with the outline. I therefore give n2 a debt with the same numbers as d0 and the same tie to 沈雁 as 债7. Without a novel condition it would qualify for the overdue list, and the outline 林羽告别沈雁 would bring it into the conflict as well. Comparing the whole block of n1 with the one built before the debt was saved covers both parts in one check, and it does not rest on the exact wording of an entry.

I also ask for the block of n2, which must contain an overdue entry. Without that, a debt that was never stored would leave n1's block unchanged and the comparison would mean nothing. I do not spell out n2's full block, because the checks in this test do not establish its complete text, and a test should not rest on a guess.

The production code needs no change, and I expect all of this to hold with the program as it is, given that the stores are described as working per novel. The existing assertions keep their wording and order. I only use the helpers, repositories and constructors the tests already use, so no new include is needed. What the tests gain is that a lost novel condition in one of these reads shows up as a failure close to its cause.

@@ -136,6 +136,37 @@
   const std::string lock = sources.slot_content("character_state_lock", request(5));
   EXPECT_NE(lock.find("林羽"), std::string::npos) << lock;
   EXPECT_NE(lock.find("罢了"), std::string::npos) << lock;
+}
+
+// Two books in one database, and the hero of the second has the id c1 that 林羽 has in the first. A
+// read or a save that forgot the novel would mix the two casts.
+TEST_F(ContextSourcesTest, EachBookKeepsItsOwnCast) {
+  save_cast();
+  // One object answers for both books, so anything it carried over between requests would show.
+  BookContextSources sources(parts());
+  const std::vector<std::string_view> keys{"character_anchors", "character_state_lock"};
+  const SlotRequest first = request(5, "沈雁撑船");
+  const std::vector<std::string> before = sources.slot_contents(keys, first);
+  EXPECT_NE(before[0].find("林羽"), std::string::npos) << before[0];
+
+  add_novel("n2");
+  domain::bible::Bible bible("b2", domain::NovelId("n2"));
+  domain::bible::CharacterProfile profile;
+  profile.verbal_tic = "且慢";
+  bible.add_character(
+      domain::bible::Character(domain::CharacterId("c1"), "顾桥", "主角，药铺学徒", {}, profile));
+  bibles()->save(bible);
+
+  const SlotRequest second{"n2", 5, "顾桥煎药"};
+  const std::vector<std::string> other = sources.slot_contents(keys, second);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NE(other[i].find("顾桥"), std::string::npos) << other[i];
+    EXPECT_NE(other[i].find("且慢"), std::string::npos) << other[i];
+    EXPECT_EQ(other[i].find("林羽"), std::string::npos) << other[i];
+    EXPECT_EQ(other[i].find("沈雁"), std::string::npos) << other[i];
+  }
+  // Back to the first book: neither the second save nor the second request changed its texts.
+  EXPECT_EQ(sources.slot_contents(keys, first), before);
 }
 
 // A field the author clears in the bible leaves the character's state lock at
@@ -279,6 +310,14 @@
   exec(insert, {"d2", "completed", 1, "已处理的补丁", "2026-01-02 10:00:00"});
   exec(insert, {"d3", "failed", 0, "失败的补丁", "2026-01-03 10:00:00"});
   EXPECT_EQ(sources.slot_content("diagnosis_breakpoints", request(9)), "旧补丁：林羽不可突然健谈");
+  // The three rows above all belong to n1. This one is open and newer than any of them, but it is
+  // the diagnosis of n2.
+  add_novel("n2");
+  exec(
+      "INSERT INTO macro_diagnosis_results (id, novel_id, status, resolved, context_patch, "
+      "created_at) VALUES ('d4', 'n2', 'completed', 0, '异书补丁', '2026-01-04 10:00:00')");
+  EXPECT_EQ(sources.slot_content("diagnosis_breakpoints", request(9)), "旧补丁：林羽不可突然健谈");
+  EXPECT_EQ(sources.slot_content("diagnosis_breakpoints", SlotRequest{"n2", 9, ""}), "异书补丁");
 }
 
 // Two props go in: p1 is marked with key_context and p2 has an empty attribute object, so p2 must
@@ -291,6 +330,15 @@
   BookContextSources sources(parts());
   EXPECT_EQ(sources.slot_content("key_props", request(3)),
             "=== 本章关键道具 ===\n- 青锋剑（剑身有裂）");
+  // A third prop carries the same mark as 青锋剑 but belongs to n2: each book lists its own alone.
+  add_novel("n2");
+  exec(
+      "INSERT INTO unified_props (id, novel_id, name, description, attributes_json) VALUES "
+      "('p3', 'n2', '药杵', '石制', '{\"key_context\": true}')");
+  EXPECT_EQ(sources.slot_content("key_props", request(3)),
+            "=== 本章关键道具 ===\n- 青锋剑（剑身有裂）");
+  EXPECT_EQ(sources.slot_content("key_props", SlotRequest{"n2", 3, ""}),
+            "=== 本章关键道具 ===\n- 药杵（石制）");
   // Dropping the table makes the query itself fail. The same sources object must then give an
   // empty slot, as for a book without props, instead of letting the error stop the chapter.
   exec("DROP TABLE unified_props");
@@ -376,6 +424,42 @@
   }
 }
 
+// One engine over one store serves both books, and their entries share the ids b1 and c1. What one
+// book remembers must not be told as the past of the other.
+TEST_F(ContextSourcesTest, EachBookRemembersItsOwnBeatsAndClues) {
+  add_novel("n2");
+  auto store = std::make_shared<persistence::MemoryEngineStateStore>(*db_);
+  const auto remember = [&](const std::string& novel_id, const std::string& beat,
+                            const std::string& clue) {
+    bibles()->save(domain::bible::Bible("b-" + novel_id, domain::NovelId(novel_id)));
+    nlohmann::ordered_json beats = nlohmann::ordered_json::array();
+    nlohmann::ordered_json clues = nlohmann::ordered_json::array();
+    beats.push_back({{"beat_id", "b1"}, {"summary", beat}, {"chapter", 3}});
+    clues.push_back({{"clue_id", "c1"}, {"content", clue}, {"revealed_at_chapter", 3}});
+    store->save(novel_id,
+                nlohmann::ordered_json{{"completed_beats", beats}, {"revealed_clues", clues}}.dump(),
+                3);
+  };
+  remember("n1", "林羽在渡口赠剑", "船主认得师门旧案");
+  remember("n2", "顾桥在后院煎药", "药方缺了半页");
+
+  BookContextSourceParts book = parts();
+  book.memory = std::make_shared<MemoryEngine>(nullptr, bibles(), store);
+  BookContextSources sources(std::move(book));
+  // Looks for the book's own text too, so that an empty slot cannot pass.
+  const auto expect_own = [&sources](const char* key, const SlotRequest& asked, const char* own,
+                                     const char* foreign) {
+    const std::string content = sources.slot_content(key, asked);
+    EXPECT_NE(content.find(own), std::string::npos) << content;
+    EXPECT_EQ(content.find(foreign), std::string::npos) << content;
+  };
+  const SlotRequest second{"n2", 4, ""};
+  expect_own("completed_beats", request(4), "渡口赠剑", "后院煎药");
+  expect_own("completed_beats", second, "后院煎药", "渡口赠剑");
+  expect_own("revealed_clues", request(4), "师门旧案", "药方缺了半页");
+  expect_own("revealed_clues", second, "药方缺了半页", "师门旧案");
+}
+
 // Inherits book n1, exec and the direct writes, and adds helpers for the premise and the main
 // storyline that an anchor draws on.
 class ContextAssemblerTest : public ContextSourcesTest {
@@ -425,6 +509,10 @@
   EXPECT_EQ(assembler().build_story_anchor("n1"),
             "【全书主线锚点（绝不可忘）】\n起始目标：" + std::string(40, 'a') +
                 "\n向导主线标题：复仇\n向导主线陈述：林羽查清师门血案");
+  // By now n1 has a premise, a storyline and an arc. A second book without any of them must still
+  // get the bare heading.
+  add_novel("n2");
+  EXPECT_EQ(assembler().build_story_anchor("n2"), "【全书主线锚点（绝不可忘）】");
   // The label has 5 characters, so this arc makes a line of 80, against 45 for the arc of 40. At
   // 45 the storyline joined in; at 80 the arc stands alone. Having the same id, the node replaces
   // act 1.
@@ -492,6 +580,15 @@
             std::string::npos)
       << block;
   EXPECT_NE(block.find("\n\n【如果你无视此指令，长篇小说的情节网将陷入崩溃】"), std::string::npos);
+  // A debt of n2 with the numbers of d0 and the tie of 债7: read without its novel, it would
+  // qualify for both the overdue list and the conflict line of n1.
+  add_novel("n2");
+  debts.save(domain::NarrativeDebt("x0", "n2", domain::DebtType::kForeshadowing, "赠药", 2, 10, 4,
+                                   true, std::nullopt, std::vector<std::string>{"沈雁"}));
+  EXPECT_EQ(assembler().build_debt_due_block("n1", 10, "林羽告别沈雁"), block);
+  // The debt is really there, for the book that owes it.
+  const std::string other = assembler().build_debt_due_block("n2", 10, "顾桥煎药");
+  EXPECT_NE(other.find("  逾期 ["), std::string::npos) << other;
 }
 
 }  // namespace
